The routine tests exercise Wait::Until but have no coverage of Wait::While, so an inverted or mistimed While condition would go unnoticed. Check that such a wait holds while its condition is true, resumes on the expected frame, and costs no frame when the condition is already false.

NestedRoutinesAndConditions covers a condition wait through the until@7 mark, which comes from Wait::Until. The engine also declares Wait::While, and RoutineWait has a separate Kind for it, so the scheduler probably evaluates it in a branch of its own. A passing Until check therefore says little about While. The easiest mistake there is a missing or doubled negation, and the present expectations would still hold with that mistake in place.

I could append a While wait to Parent and extend its expected log, but Parent already combines child routines with a condition, and a failure would be harder to place. A separate routine and test keep the cause clear. I drive the condition from a bool that the test owns instead of a counter inside the lambda. The expected frame then depends on when the flag changes, not on how many times the scheduler calls the condition. The bool has to outlive the steps that resume the routine, and as a local of the test body it does.

With the new test, the routine starts on frame 1 with busy true, and the log must still be empty after frame 5. The flag is cleared between frames 5 and 6, so the routine pass of frame 6 is the first to see it false, and the log must then be while@6 followed by pass@6. If While were inverted, the first wait would let the routine through at once and write while@1, which the empty-log check catches.

The second mark pins down the other edge. When the condition is already false, the wait should not suspend, as Until does not when its condition already holds. If it did suspend, the second mark would read pass@7 instead of pass@6. Comparing the whole log also confirms that each mark is written exactly once by frame 10.

@@ -110,11 +110,32 @@
     log->push_back("until@" + std::to_string(Time::frameCount()));
 }
 
+// The counterpart of Wait::Until: each wait lasts as long as *busy is true.
+Routine WhileBusy(std::vector<std::string>* log, const bool* busy) {
+    co_await Wait::While([busy] { return *busy; });
+    log->push_back("while@" + std::to_string(Time::frameCount()));
+    // The condition is already false here, so this wait takes no frame.
+    co_await Wait::While([busy] { return *busy; });
+    log->push_back("pass@" + std::to_string(Time::frameCount()));
+}
+
 TEST_F(Routines, NestedRoutinesAndConditions) {
     FrameLoop::Step(1.0 / 60);
     host->StartRoutine(Parent(&log));
     StepTo(20);
     EXPECT_EQ(log, (std::vector<std::string>{"child@1", "after0@1", "child@4", "after3@4", "until@7"}));
+}
+
+TEST_F(Routines, WhileWaitsLastAsLongAsTheirCondition) {
+    bool busy = true;
+    FrameLoop::Step(1.0 / 60);  // frame 1
+    host->StartRoutine(WhileBusy(&log, &busy));
+    StepTo(5);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    StepTo(10);
+    // Cleared after frame 5, so frame 6 is the first to find the condition false.
+    EXPECT_EQ(log, (std::vector<std::string>{"while@6", "pass@6"}));
 }
 
 // Has no end of its own, so it runs until something stops it.
